If the object that shows the praise words is deactivated while a word is on show, the word is never removed and no border crossing produces another word after reactivation. A crossing that arrives while the object is inactive risks the same lock-up. Interrupting a word should remove it, crossings on an inactive object should produce no word, and words should work normally after reactivation.

BorderCross returns early while isAlreadyRunning is true, and the flag goes back to false in removeAfterWait, after the co_await on WaitSeconds. That is safe only if the routine always gets past its wait. The engine ends a routine when its owner's scene object is deactivated, so a deactivation during the wait means that the three statements after the co_await never execute. The flag stays true, currentFloatText keeps its word, and later crossings stop at the early return.

Take destroyTime = 1 and a deactivation 0.4 seconds after the word appears. At present the routine is gone, the word is not destroyed, and isAlreadyRunning is still true. After reactivation the old word, which is created under this object's transform, shows up again and stays, and the next BorderCross does nothing. With the cleanup tied to the end of the routine, the same deactivation destroys the word and clears the flag, so the next crossing after reactivation creates a fresh word. When nothing interrupts the wait, the word still goes after 1 second.

The obvious place for such a cleanup is an onDisable override, but that needs a declaration in the class header, and it would also fire when just the component is disabled, which does not end the routine. A local object in the coroutine fits better. Its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed, so one piece of code serves both endings. This relies on the scheduler destroying the frame of a routine that it stops. Routine itself destroys its handle on reset, so the scheduler probably does the same, but I still have to check that. I also have to check that it tolerates a destroy call from inside that step.

The frame may be destroyed when the component itself is already destroyed, so the local holds an engine::Ref to its owner instead of using a captured this. The Ref reads as empty once the owner is destroyed, and then the cleanup does nothing. The word is a child of the owner, so it normally goes with it. The check for a word that was destroyed elsewhere stays, and the flag is still cleared in that case.

The destructor cannot help if the routine never starts, because the local does not exist before the body runs. A crossing on an inactive object would probably end that way: a word is made, the flag is set, and no routine clears it. BorderCross therefore also returns when activeInHierarchy is false, before it creates anything. It tests the object and not the component's enabled state, so a disabled component on an active object still reacts to crossings. A test should deactivate the object in mid-wait, reactivate it, and expect the old word to be gone and a new crossing to create one. A second test should cross while the object is inactive and expect no word and a false isAlreadyRunning.

@@ -55,6 +55,9 @@
 void FloatingTextInstantiator::BorderCross(const Objs&) {
   const engine::Template* tmpl = floatTextTemplate.get();
   if (!tmpl || isAlreadyRunning) return;
+  // Crossings are heard while the object is inactive too. A word made then could not be seen, and
+  // no routine would run to remove it and clear the flag.
+  if (!sceneObject().activeInHierarchy()) return;
   engine::Runtime& rt = engine::runtime();
   auto made =
       engine::ContentLoader(rt.assets()).instantiate(*tmpl, *sceneObject().scene(), &transform());
@@ -91,14 +94,27 @@
   startRoutine(removeAfterWait());
 }
 
-// Waits destroyTime seconds, then removes the word and lets the next crossing through.
+// Waits destroyTime seconds, then removes the word and lets the next crossing through. Deactivating
+// the object ends the routine during its wait, so the clean-up sits in the destructor of a local:
+// that runs at the end of the body and also when the waiting routine is dropped.
 engine::Routine FloatingTextInstantiator::removeAfterWait() {
+  struct Cleanup {
+    engine::Ref<FloatingTextInstantiator> owner;
+    ~Cleanup() {
+      // Empty when the routine is dropped because its owner was destroyed; the word, a child of
+      // the owner, goes with it.
+      FloatingTextInstantiator* self = owner.get();
+      if (!self) return;
+      // The word may already have been destroyed elsewhere. The flag is cleared in either case, or
+      // no further word could appear.
+      if (engine::SceneObject* word = self->currentFloatText.get()) engine::runtime().destroy(word);
+      self->currentFloatText = nullptr;
+      self->isAlreadyRunning = false;
+    }
+  };
+  Cleanup cleanup;
+  cleanup.owner = this;
   co_await engine::WaitSeconds{destroyTime};
-  // The word may already have been destroyed elsewhere. The flag is cleared in either case, or no
-  // further word could appear.
-  if (engine::SceneObject* word = currentFloatText.get()) engine::runtime().destroy(word);
-  currentFloatText = nullptr;
-  isAlreadyRunning = false;
 }
 
 void FloatingTextInstantiator::reflect(engine::TypeRegistry& r) {
